The desk's live log hides what it leaves out. When a child writes a line longer than the kept limit, the rest vanishes without a sign, and once the log reaches its line limit it simply stops, so a busy run looks stalled. A reader should be able to see in the log itself that a line was cut short or that further lines are not kept.

`AddLogText` enforces two bounds on a child's standard error, and both act silently. A byte is appended to `pending` only while its size is below `kMaxLineBytes`, which is 4096, and a finished line is pushed only while `state_.log` holds fewer than `kMaxLogLines`, which is 20000. Neither branch leaves a trace when it drops something. A message that ends in the middle of a path looks as if the child wrote it that way, and a log that stops growing looks like a run that hangs. The limits themselves are sensible, because they protect the desk's memory; what is missing is text that tells the reader they have been reached.

I want that text inside the log entries, not in a new field of the snapshot. `Get` hands out the log as strings, and `/api/job` serves it from a requested position, so an ordinary extra entry should reach the window like any other line. That use also means the log should only ever grow at its end: rewriting the last kept entry could be missed by a window that has already fetched it. For the same reason I do not give a running count of the omitted lines, since the number would keep changing after the entry had been delivered.

No extra state is needed, because the sizes already say whether a note has been written. When `pending` holds exactly 4096 bytes and another ordinary byte arrives, the note is appended, which takes the size past the limit, so later bytes match neither branch. The log works the same way: at exactly 20000 entries the next line is replaced by the note, and at 20001 entries nothing more is pushed. Both the newline branch and the final flush store lines, so a small helper, `KeepLogLine`, keeps the rule the same in both.

A line of 5000 bytes today yields an entry of 4096 bytes. It will yield those same 4096 bytes followed by ` [line cut]`, 4107 bytes in total. A run that writes 25000 lines today leaves 20000 entries; it will leave the same 20000 plus one closing note. A line of exactly 4096 bytes and a log of exactly 20000 lines stay without a note, since nothing is lost there. A carriage return still clears `pending`, including any note in it, which is right because the redrawn line starts afresh. The wording of the log note must also hold when the line that triggers it is the final flushed one, so it does not claim that the run is still going.

Tests should pin down both boundaries, at the limit and one past it. They should also cover an overlong line that arrives in several reads, because `pending` carries over between calls and the note must appear once, and a last line without a newline that meets a full log. The cut still counts bytes, so it can fall inside a multi-byte character exactly as it does now.

@@ -29,6 +29,20 @@
 constexpr std::size_t kMaxLogLines = 20000;
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxResultBytes = 4 << 20;
+
+// What the reader of the log sees where the bounds above left something out.
+constexpr char kLineCutNote[] = " [line cut]";
+constexpr char kLogFullNote[] = "[log limit reached; further lines of this run are not kept]";
+
+// Adds a line to the log. The first line past the bound is replaced by the note, which takes the log
+// one entry over the bound, so the note appears once and nothing follows it.
+void KeepLogLine(std::vector<std::string>* log, const std::string& line) {
+  if (log->size() < kMaxLogLines) {
+    log->push_back(line);
+  } else if (log->size() == kMaxLogLines) {
+    log->push_back(kLogFullNote);
+  }
+}
 
 }  // namespace
 
@@ -148,18 +162,20 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '\n') {
-      if (state_.log.size() < kMaxLogLines) state_.log.push_back(*pending);
+      KeepLogLine(&state_.log, *pending);
       pending->clear();
     } else if (c == '\r') {
       pending->clear();
     } else if (pending->size() < kMaxLineBytes) {
+      pending->push_back(c);
+    } else if (pending->size() == kMaxLineBytes) {
       // The excess of an overlong line is dropped up to its newline: of 5000 bytes the first 4096
-      // stay.
-      pending->push_back(c);
+      // stay, followed by the note. The note takes the size past the bound, so it is added once.
+      pending->append(kLineCutNote);
     }
   }
-  if (flush && !pending->empty() && state_.log.size() < kMaxLogLines) {
-    state_.log.push_back(*pending);
+  if (flush && !pending->empty()) {
+    KeepLogLine(&state_.log, *pending);
     pending->clear();
   }
 }
